The benchmark prints its decode speeds and their ratio as single figures, so a reader cannot tell a real difference from a noisy host. Report how far the timed rounds vary, for both decoders and for the ratio, and keep the existing figures as they are.

The speed part of the report prints ours_median, liblzma_median and their quotient, one number each. A median is a sound summary, but it drops the information needed to judge it. When host_decode_ratio moves from one run to the next, nothing in the speed figures says whether the decoder changed or the host was busy. The individual rates should still be in ours_mb_s and liblzma_mb_s when these figures are printed, so the variation can be reported without decoding anything more.

I express the variation as the distance from the slowest to the fastest round, in percent of the median. Printing a minimum and a maximum for each figure would also work, but it doubles the lines and leaves the reader to do the division. A percentage also compares directly between two decoders of different speed. For the ratio I take one quotient per round, because the two speed spreads cannot simply be combined: a slow phase of the host that hits both decoders in the same round largely cancels in the quotient.

Take three rounds with our rates at 100, 90 and 110 MB/s and liblzma's at 200, 180 and 220. Today the output is 100.0, 200.0 and 0.500, and it will stay so. The new lines add a spread of 20.0 for each decoder and 0.0 for the ratio, since each round gives 0.5. If liblzma's rates are 200 in all three rounds, today's three figures are identical, but the ratio's spread becomes 20.0, which warns the reader.

The pairing relies on both vectors still being in round order, so I have to check that median sorts a copy and not the caller's values. The helper needs at least one value, which a fixed, positive number of rounds should guarantee. The new lines follow host_decode_ratio and come before the flush, so the existing names, formats and relative order stay; a script that counts lines instead of matching names would notice the three extra ones. A test of the helper should pin down that equal values give 0 and that 90, 100 and 110 give 20 in any order.

@@ -131,6 +131,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The distance from the slowest to the fastest round, in percent of the median:
+// a difference between two runs that is smaller than this may be noise.
+double spread_percent(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return (*highest - *lowest) / median(values) * 100;
 }
 
 bool valgrind_runs() {
@@ -211,6 +218,14 @@
     std::printf("host_decode_mb_s: %.1f\n", ours_median);
     std::printf("liblzma_mb_s: %.1f\n", liblzma_median);
     std::printf("host_decode_ratio: %.3f\n", ours_median / liblzma_median);
+
+    // One ratio for each round: what slows both decoders alike cancels out in it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_mb_s.size(); ++i)
+        ratios.push_back(ours_mb_s[i] / liblzma_mb_s[i]);
+    std::printf("host_decode_spread_percent: %.1f\n", spread_percent(ours_mb_s));
+    std::printf("liblzma_spread_percent: %.1f\n", spread_percent(liblzma_mb_s));
+    std::printf("host_decode_ratio_spread_percent: %.1f\n", spread_percent(ratios));
     std::fflush(stdout);
 
     if (!valgrind_runs()) {
